When a front end asks for the settings of the running program and the connection sets no PHONE, the phone number comes back empty. Loading the same connection from netrove.dat shows the number stored with its phonebook entry. The running program's settings should show that stored number too, so that a user sees which number is used. A configured PHONE must still take precedence.

SettingsFromConfig takes the entry's own number as its third argument, and that number is shown when PHONE is empty. LoadSettings supplies it: it reads the entry's properties from the phonebook and passes props.local_phone. SettingsOfRunning passes an empty string literal instead, so a connection that relies on its phonebook number has a blank phone in the running program's settings. The exported settings call packs the result of CurrentSettings straight into the front end's record, so the blank reaches the user.

The value is easy to get, because the attached ProgramContext has its own PhonebookRemoteAccess in p.ras. I prefer it to a second object built from PhonebookPath(), as LoadSettings does, because p.ras is the phonebook layer that the running program itself holds. The lookup becomes a small helper, StoredPhone, which both functions call, so that loaded and running settings follow the same rule. For LoadSettings this changes no result: it makes the same GetEntryProperties call with the same entry name, and it still ignores the error code.

Take an entry Office whose phonebook number is 5551234, and a section that has no PHONE line. LoadSettings passes 5551234 today, while SettingsOfRunning passes an empty string, so the same connection shows 5551234 in one case and nothing in the other. With the helper, both show 5551234. If the section says PHONE 5550000, r->phone is not empty, SettingsOfRunning skips the lookup, and the settings show 5550000 as they do now.

There are a few edge cases. A context may be attached before its configuration is loaded; the record then has an empty entry name, so I skip the lookup and the phone stays empty. If the phonebook cannot be read or lacks the entry, the failed call should leave local_phone at its empty default, which is today's result. CurrentSettings probably calls SettingsOfRunning with the front end's lock held, so the lookup adds a short file read under that lock. This is another reason to do it only when PHONE is empty. PhonebookRemoteAccess is documented as thread-safe, so calling it while the program uses p.ras is allowed. A front end that writes these settings back as a section will probably write the stored number as PHONE, but that already applies to settings obtained through LoadSettings.

A test should attach a context whose record names a phonebook entry and has no PHONE, without calling LoadSettings first, and expect CurrentSettings().phone to equal the entry's number. A second case should set PHONE to a different number and expect that one. A third should name an entry that is missing from the phonebook and expect an empty phone. The existing load cases should pass as they are, since LoadSettings still hands SettingsFromConfig the same three values.

@@ -26,13 +26,27 @@
 
 std::string ConfigPath() { return InProgramDirectory(kConfigFileName); }
 
+// The number stored with a phonebook entry, shown when the connection sets
+// no PHONE. A failed read is ignored and leaves the default of
+// EntryProperties.
+std::string StoredPhone(RemoteAccess& ras, const std::string& entry) {
+  EntryProperties props;
+  (void)ras.GetEntryProperties(entry, props);
+  return props.local_phone;
+}
+
 // The running program's record as settings: the acting lines it keeps in
 // their parsed form are written back as text where the record still has
-// them.
+// them. Without a PHONE the entry's own number is shown, as LoadSettings
+// does.
 FrontSettings SettingsOfRunning(ProgramContext& p) {
   // Holding the shared_ptr keeps this record valid while the settings are built from it.
   std::shared_ptr<const ConfigRecord> r = p.config.Current();
-  FrontSettings s = SettingsFromConfig(*r, p.shared.connection_arg.Get(), "");
+  // The phonebook is read only when its number would be shown; before the first load the record
+  // names no entry.
+  std::string stored_phone;
+  if (r->phone.empty() && !r->entry_name.empty()) stored_phone = StoredPhone(p.ras, r->entry_name);
+  FrontSettings s = SettingsFromConfig(*r, p.shared.connection_arg.Get(), stored_phone);
   for (const EventRule& rule : r->events) s.event_id.push_back(EventRuleText(rule));
   // Files and commands are paired by index up to the shorter list: three files and two commands
   // give two lines.
@@ -94,9 +108,7 @@
       ParseConfiguration(*text, name, /*collect=*/true, ConfigRecord(),
                          PhonebookParseEnvironment(env_, ras, ras.phonebook_path()));
   if (result.connection_not_found) return false;
-  EntryProperties props;
-  (void)ras.GetEntryProperties(result.record.entry_name, props);
-  out = SettingsFromConfig(result.record, name, props.local_phone);
+  out = SettingsFromConfig(result.record, name, StoredPhone(ras, result.record.entry_name));
   // From here on CurrentSettings and Warnings return this snapshot in preference to any attached
   // program's record.
   std::lock_guard lock(mu_);
